The reliable multicast end-to-end test claims that every receiver gets every package in order and once, but it reads the fault counts as soon as the last counter has arrived. A package repeated just after that point can go unseen, so the "once" part is weakest at the end of the stream.

Have the sender close the stream with the bodiless stop package. Check that each of the three receivers gets it exactly once, after all the counted packages. Judge order, repeats and final position only when no handler can run any more, and name the receiver in those failures.

The body of three_receivers posts its counted packages and then waits until next equals k_n in all three entries of got. Right after that wait it goes through got and checks that faults is 0. k_n is the package count, probably k_packages itself, which is 100000 in a plain build and 20000 in a sanitized one. The engines are still running while those checks are made, because teardown comes only afterwards.

That timing is the problem. order_check stores c + 1 into next for whatever counter it receives, and it counts a fault when the counter is not the expected one. Suppose package 99999 is delivered, next becomes 100000, and the wait is satisfied. If the same package is then delivered again, the handler raises faults to 1 and stores 100000 once more. When the loop over got has already read faults as 0, the test passes although a receiver got a package twice, which is exactly what its name rules out.

A repeat of an older package at the end goes wrong in another way. If package 5 comes again after 99999, next drops to 6. When that happens before the polling sees 100000, the wait runs for its full 30 seconds and the text starts with "not delivered", although everything was delivered and the real fault is a repeat. The wait depends on a number that a fault can move backwards, so it is a poor sign that the stream is over.

The fixture already has what is needed: k_stop_opcode is described as a package without a body that ends a stream, and post_stop sends one. I want the sender to post it after the counted packages and every receiver to handle it with a handler of its own. Since it travels in the same stream, its arrival says that the stream has ended, whatever next holds. In the package 5 case the wait then finishes as soon as the stop package arrives, and the checks report one fault and a position of 6.

Sleeping for a while after the last counter and reading faults again would be simpler, but it adds time to every run and rests on a guessed length. It would also say nothing about order between two opcodes. The stop package gives that as well: if it overtook the last counted package, the receiver would record 99999 at that moment, and the check against k_packages would fail. Today no package without a body goes through this topic in this test.

The stop package alone does not catch a repeat that arrives behind it, so the final checks have to move as well. teardown closes the channels, stops the engines and joins them, and after that no handler can run. Checking after teardown therefore includes everything delivered until the channels are closed. It also settles how first_fault is read: the present loop builds its message on every pass, so it reads that string while the engine thread might be writing it. After the join that is no longer possible.

I keep the state of one receiver together in a small struct: the order_check, the number of stop packages, and the value of next when the first one came. Its handler map is complete before the connector is created, which fits the rule that handlers are filled before a channel opens. The recorded position is stored before the count rises, so a thread that sees the count also sees the position. The engine thread is the only writer of both.

Some cases need care. When the members never join, nothing is posted, the stop package included, and the delivery wait fails as it does now. When a channel is not created, got stays at zero, so the checks on the end have to depend on the wait having succeeded; otherwise they would bury the real failure under three more lines each. The fault check can run in every case, because an unused order_check has no faults. Posting the stop package retries with a yield, and if the ring never drains, only the 120 second limit of run_in_netns ends it.

For each receiver the test should pin down four things: no faults, exactly one stop package, k_packages counted when it came, and the same number at the very end. The last one matters because a package carrying counter 100000 would match next and raise no fault, yet it would leave next at 100001. The delivery failure should also say which receivers have reached the end, since three full counts alone would not explain a missing stop package.

@@ -1,5 +1,6 @@
 // A reliable multicast topic end to end inside a private network namespace: one
-// sender and three receivers built by the creators, data through the package handlers.
+// sender and three receivers built by the creators, data through the package handlers,
+// the stream ended by a package without a body.
 #include <gtest/gtest.h>
 
 #include "netns_fixture.h"
@@ -14,6 +15,29 @@
 // Sanitized runs are several times slower: fewer packages, the same paths.
 constexpr uint64_t k_packages = k_sanitized ? 20000 : 100000;
 
+// What one receiver gets: the counted packages, then the package that ends the stream.
+struct stream_check {
+    order_check packages;
+    std::atomic<uint64_t> at_end{0}; // packages.next when the first end came; written before ends moves past 0
+    std::atomic<uint64_t> ends{0};
+
+    csp_handler_map_t handlers() {
+        csp_handler_map_t h;
+        h[k_opcode] = packages.handler();
+        h[k_stop_opcode] = [this](const std::shared_ptr<csp_channel_api>&, package_info&) {
+            if (ends.load() == 0) {
+                at_end.store(packages.next.load());
+            }
+            ends.fetch_add(1);
+            return 0;
+        };
+        return h;
+    }
+    std::string progress() const {
+        return std::to_string(packages.next.load()) + (ends.load() > 0 ? " (ended)" : " (no end)");
+    }
+};
+
 std::string three_receivers() {
     korva_test::netns_checks chk;
     quiet_log();
@@ -22,10 +46,11 @@
     if (!es.start(-1, 1) || !er.start(-1, 1)) {
         return "engines not started";
     }
-    order_check got[3];
+    stream_check got[3];
+    bool ended = false; // the end of the stream has reached all three
     std::vector<std::shared_ptr<csp_channel_api>> rx;
     for (int i = 0; i < 3; ++i) {
-        csp_handler_map_t h{{k_opcode, got[i].handler()}};
+        const csp_handler_map_t h = got[i].handlers();
         auto c = er.create_rmp_connector_csp(k_receiver, h, 0, nullptr);
         chk.check(c != nullptr, "receiver " + std::to_string(i) + " not created");
         if (c) {
@@ -47,23 +72,33 @@
                 std::this_thread::yield();
             }
         }
-        const bool all = korva_test::wait_until(
-            [&] { return got[0].next.load() == k_n && got[1].next.load() == k_n && got[2].next.load() == k_n; },
-            30000ms);
-        chk.check(all, "not delivered: " + std::to_string(got[0].next.load()) + " " +
-                           std::to_string(got[1].next.load()) + " " + std::to_string(got[2].next.load()) + "\n" +
-                           tx->get_rmp()->dump());
-        for (auto& g : got) {
-            chk.check(g.faults.load() == 0, "out of order or corrupt: " + g.first_fault);
+        while (joined && !post_stop(*tx)) {
+            std::this_thread::yield();
         }
+        // The end, not a counter: a repeated package moves the counter back.
+        ended = korva_test::wait_until(
+            [&] { return got[0].ends.load() > 0 && got[1].ends.load() > 0 && got[2].ends.load() > 0; }, 30000ms);
+        chk.check(ended, "not delivered: " + got[0].progress() + " " + got[1].progress() + " " + got[2].progress() +
+                             "\n" + tx->get_rmp()->dump());
     }
     rx.push_back(tx);
     teardown(rx, {&es, &er});
+    // No handler runs any more: a repeat that came behind the end is counted too.
+    for (int i = 0; i < 3; ++i) {
+        const std::string who = "receiver " + std::to_string(i);
+        const order_check& p = got[i].packages;
+        chk.check(p.faults.load() == 0, who + " out of order or corrupt: " + p.first_fault);
+        if (ended) {
+            chk.check(got[i].ends.load() == 1, who + " ends: " + std::to_string(got[i].ends.load()));
+            chk.check(got[i].at_end.load() == k_packages, who + " ended at " + std::to_string(got[i].at_end.load()));
+            chk.check(p.next.load() == k_packages, who + " stopped at " + std::to_string(p.next.load()));
+        }
+    }
     return chk.fails();
 }
 
 TEST(RxpRmpE2E, ThreeReceiversGetEveryPackageInOrderOnce) {
-    // Past the body's own 30 s delivery wait, so its failure text comes back.
+    // Past the body's own 30 s wait for the end of the stream, so its failure text comes back.
     const korva_test::netns_result r = korva_test::run_in_netns(three_receivers, 120);
     if (r.kind == korva_test::netns_result::skipped) {
         GTEST_SKIP() << r.text;
